RocketAttack and LaunchGrenade each write out the same assignments when they prepare a FlyingProjectile: start position, owner, weapon, damage, speed, explosion and so on. The settings that launcher grenades and thrown grenades share are also listed twice, in a different order each time. A setting added for one kind of shot is easily forgotten for the other, and the few deliberate differences are hard to spot. Please state each shared set in one place, with the differences still visible where they apply. Every projectile must carry exactly the values it carries today.

Both functions receive a FlyingProjectile from AddComponent and then copy weapon, attack and carrier data into it by hand. Nine assignments appear in both: startPosition, isMultiplayerWeapon, WeaponImage, Speed, damage, characterOwner, weapon, explosion and ownerName. The right-hand sides are identical, including the cast of weapon_damage to float and the use of the carrier's position as startPosition. Four more assignments, isGrenade, ExplodeWhenTouchGround, GrenadeExplosionTime and applyGravity, appear both in the launcher branch of RocketAttack and in LaunchGrenade.

The cause of the awkwardness is that nothing marks these lines as one set. In LaunchGrenade the common fields are interleaved with the grenade fields and with the ones that only a thrown grenade sets, so comparing the two functions means matching lines one by one. Anyone who adds a field to one list gets no hint that the other list exists. The result would be a projectile that keeps a default value, which compiles without complaint.

The two lists also hide a real difference. RocketAttack sets ApplyForce to true unconditionally, while LaunchGrenade copies attack->applyForce. With applyForce false on the attack, a rocket or launcher grenade gets ApplyForce true and a thrown grenade gets false. Whether that is intended is a design question, and a refactor must not settle it by accident. I therefore keep ApplyForce out of the shared code and say so in its comment, so that both assignments stay next to their callers. FlashExplosion and stickOnObject also stay in LaunchGrenade, because RocketAttack does not assign them alongside the shared fields.

I split the shared part into two small file-local functions, because the sets have different audiences. FillFlightFields covers the nine fields that every projectile from this weapon needs, rockets included. FillGrenadeFields covers the four that only grenades need. A single function with a flag for the kind of projectile would bring the branching back inside the helper, and RocketAttack already has a branch on rockets where the grenade call fits naturally. Making them member functions would require a declaration in the class header, whereas the anonymous namespace already holds helpers of this kind.

The start velocity is the one grenade value I leave with the callers. In LaunchGrenade it is solved from self.Position(), the held weapon's place, while the launcher probably solves from its muzzle and does so after its collider work. Moving that calculation into the helper would need another parameter and could change when it runs relative to the colliders. The assignments I do move are plain copies, so their order among themselves does not affect the result. In LaunchGrenade, m_CurrentVelocity is still filled inside the same null check and before the grenade is activated.

As an example, take an attack with flightSpeed 20, weapon_damage 50 and applyForce false. Today a launcher shot gives Speed 20, damage 50.0f and ApplyForce true, and a hand throw gives Speed 20, damage 50.0f and ApplyForce false. With the shared functions the same six values come out: Speed and damage now come from FillFlightFields in both cases, and ApplyForce is still set by each caller. For a rocket, FillGrenadeFields is not called, so isGrenade is left alone just as it is now.

The null handling does not move. RocketAttack returns before the assignments when flying is null, and LaunchGrenade wraps them in a check, so the helpers can take references and need no tests of their own. The weapon parameter is a non-const reference, because MakeHandle currently receives the non-const this pointer and should produce the same handle type. Inside the helper, weapon.Controller is the same handle that the member functions read directly as Controller.

Nothing changes for callers, since RocketAttack and LaunchGrenade keep their signatures. The existing projectile test, which starts a throw through ThrowGrenade(false), should hold as it stands. If a test were added, the most useful one would fire a launcher grenade and throw a hand grenade with applyForce false, then compare the shared fields and assert that the two ApplyForce values differ. That would pin both the common set and the exception that a later cleanup might be tempted to merge.

@@ -69,6 +69,30 @@
     SoundSource* audio = on.GetComponent<SoundSource>();
     if (audio == nullptr) audio = on.AddComponent<SoundSource>();
     if (audio != nullptr) audio->PlayOneShot(attack.AttackAudio);
+}
+
+/// The fields every projectile of a weapon gets, rocket or grenade. ApplyForce is left to the caller: a fired
+/// projectile always pushes, a thrown one only when its attack says so.
+void FillFlightFields(FlyingProjectile& flying, WeaponController& weapon, const WeaponsHelper::Attack& attack,
+                      const Controller& carrier) {
+    flying.startPosition = carrier.GetTransform().Position();
+    flying.isMultiplayerWeapon = weapon.isMultiplayerWeapon;
+    flying.WeaponImage = weapon.weaponImage;
+    flying.Speed = attack.flightSpeed;
+    flying.damage = static_cast<float>(attack.weapon_damage);
+    flying.characterOwner = weapon.Controller;
+    flying.weapon = MakeHandle(&weapon);
+    flying.explosion = attack.Explosion;
+    flying.ownerName = carrier.Owner().Name();
+}
+
+/// What launcher grenades and thrown ones share beyond that. The caller sets the start velocity, since the
+/// two leave from different places.
+void FillGrenadeFields(FlyingProjectile& flying, const WeaponsHelper::Attack& attack) {
+    flying.isGrenade = true;
+    flying.ExplodeWhenTouchGround = attack.ExplodeWhenTouchGround;
+    flying.GrenadeExplosionTime = attack.GrenadeExplosionTime;
+    flying.applyGravity = attack.applyGravity;
 }
 
 /// A projectile that can be shot down needs its collider to move with it: a kinematic body carries it.
@@ -262,16 +286,8 @@
     CarryColliders(*projectile);
     FlyingProjectile* flying = projectile->AddComponent<FlyingProjectile>();
     if (flying == nullptr) return;
-    flying->startPosition = carrier->GetTransform().Position();
-    flying->isMultiplayerWeapon = isMultiplayerWeapon;
+    FillFlightFields(*flying, *this, *attack, *carrier);
     flying->ApplyForce = true;
-    flying->WeaponImage = weaponImage;
-    flying->Speed = attack->flightSpeed;
-    flying->damage = static_cast<float>(attack->weapon_damage);
-    flying->characterOwner = Controller;
-    flying->weapon = MakeHandle(this);
-    flying->explosion = attack->Explosion;
-    flying->ownerName = carrier->Owner().Name();
 
     if (rockets) {
         flying->isRocket = true;
@@ -292,10 +308,7 @@
                 for (ParticleEmitter* emitter : e->GetComponentsInChildren<ParticleEmitter>())
                     if (!emitter->IsPlaying()) emitter->Play();
     } else {
-        flying->isGrenade = true;
-        flying->ExplodeWhenTouchGround = attack->ExplodeWhenTouchGround;
-        flying->GrenadeExplosionTime = attack->GrenadeExplosionTime;
-        flying->applyGravity = attack->applyGravity;
+        FillGrenadeFields(*flying, *attack);
         // Only the projectile's root is searched, so colliders on its children do not prevent the
         // small sphere from being added.
         if (projectile->GetComponent<BoxCollider>() == nullptr &&
@@ -396,23 +409,12 @@
 
     FlyingProjectile* flying = grenade->AddComponent<FlyingProjectile>();
     if (flying != nullptr) {
-        flying->startPosition = carrier->GetTransform().Position();
-        flying->isGrenade = true;
-        flying->isMultiplayerWeapon = isMultiplayerWeapon;
-        flying->WeaponImage = weaponImage;
+        FillFlightFields(*flying, *this, *attack, *carrier);
+        FillGrenadeFields(*flying, *attack);
         flying->FlashExplosion = attack->flashExplosion;
         flying->ApplyForce = attack->applyForce;
         flying->stickOnObject = attack->StickToObject;
-        flying->applyGravity = attack->applyGravity;
         flying->m_CurrentVelocity = WeaponsHelper::GrenadeStartVelocity(*this, self.Position(), false);
-        flying->ExplodeWhenTouchGround = attack->ExplodeWhenTouchGround;
-        flying->Speed = attack->flightSpeed;
-        flying->GrenadeExplosionTime = attack->GrenadeExplosionTime;
-        flying->damage = static_cast<float>(attack->weapon_damage);
-        flying->characterOwner = Controller;
-        flying->weapon = MakeHandle(this);
-        flying->explosion = attack->Explosion;
-        flying->ownerName = carrier->Owner().Name();
     }
     // Activated only once the flight fields are filled, so whatever wakes on the copy finds them
     // complete. It is then detached, so it no longer follows the hand.
